During line input, backspace cannot erase echoed characters that have wrapped onto an earlier row, so the screen stops matching the stored line. Make backspace follow the wrap, and let Ctrl-U discard the whole typed line so that long input is easy to correct.

ReadBuf handles backspace by decrementing stored and writing "\b" through WriteBuf. The branch for character 8 in WriteBuf acts when curCol_ > 0, so at column 0 it neither moves the cursor nor blanks a cell. That is reasonable for general output, but in ReadBuf the stored count still drops. Once the echo has wrapped, the buffer loses a character that stays on the screen. Ctrl-U, character 21, has no handling of its own: it is below 32 and is not one of the line-ending codes, so it is ignored and a long line has to be erased one key at a time.

I keep the rule in WriteBuf, because programs that print "\b" may rely on it staying within the row. ReadBuf is the better place, since it knows that a stored character precedes the cursor. A local eraseLast serves both keys, because discarding a long line needs the same step across rows. At column 0 below the top row it moves to the last column of the row above and calls ClrEol, which should blank just that one cell. The empty WriteBuf call afterwards is there for the view tracking that a normal backspace write gets.

Take 80 columns and a line that starts at column 0 of row 3, with a Count of at least 82. After 80 characters the cursor is probably at column 0 of row 4, assuming WriteBuf wraps as soon as the row is full. Backspace now gives stored = 79, yet the 80th character remains at column 79 of row 3. With the change, stored is also 79, but that cell is blank and the cursor stands on it. For "abc" followed by Ctrl-U, stored stays 3 today and becomes 0 afterwards, with the echo gone.

Both keys stop at stored == 0, so a prompt in front of the input survives. If the start of the line has scrolled off the top, the cursor stops at column 0 of row 0 while stored still counts down. Tests should pin down backspace across a wrap, Ctrl-U on a wrapped line after a prompt, Ctrl-U on an empty line, and a plain "\b" written at column 0, which must still stay on its row.

@@ -456,7 +456,8 @@
         if (sink_) sink_->Beep();
         break;
       case 8:
-        // Backspace erases within the row and does not climb to the previous one.
+        // Backspace erases within the row and does not climb to the previous one; ReadBuf does that
+        // itself for the echo of a line being typed.
         if (curCol_ > 0) {
           --curCol_;
           FillCells(curCol_, curRow_, 1, ' ');
@@ -536,17 +537,30 @@
 }
 
 // Reads and echoes one line, returning the number of bytes stored, line end included and without a
-// terminating zero. Backspace removes only characters stored by this call.
+// terminating zero. Backspace removes the last character and Ctrl-U the whole line, but only
+// characters stored by this call.
 int ConsoleModel::ReadBuf(char* Buffer, int Count, const std::function<char()>& ReadKey) {
   int stored = 0;
+  auto eraseLast = [&] {
+    --stored;
+    if (curCol_ > 0 || curRow_ == 0) {
+      WriteBuf("\b", 1);
+      return;
+    }
+    // The echo has wrapped, so the character stands at the end of the row above.
+    GotoXY(cols_ - 1, curRow_ - 1);
+    ClrEol();
+    WriteBuf("", 0);  // writes nothing, but lets the view track the cursor
+  };
   for (;;) {
     char c = ReadKey();
     unsigned char u = static_cast<unsigned char>(c);
     if (u == 8) {
-      if (stored > 0) {
-        --stored;
-        WriteBuf("\b", 1);
-      }
+      if (stored > 0) eraseLast();
+      continue;
+    }
+    if (u == 21) {
+      while (stored > 0) eraseLast();
       continue;
     }
     // Zero, Enter, or Ctrl-Z with coCheckEOF ends the line and is itself stored if there is room.
